When opening a serial port fails because the user lacks rights to the device, the error gives only the system's text, which does not help someone fix it. If the device's group may read and write it, the reason should also name that group.

When `port_.error()` is `PermissionError`, `openFailureReason` distinguishes one case: if the device file is both readable and writable for us, the reason is "in use by another program". Otherwise it returns `port_.errorString()` unchanged. For a user without rights to the device, that is probably just "Permission denied". It is true, but it does not say what would help. On Linux the usual cause is that the user is not in the group that owns serial devices, and that group's name differs between distributions. The `QFileInfo` already at hand knows the name, so the program can give it.

I keep the system's text as the start of the reason and add the group in parentheses, so anything that looks for the original words still finds them. The sentence has to stay a bare reason, because the caller adds the port and the device itself. Hard-coding "dialout" would be wrong on systems that use another group, so the name comes from the file. The group is named only if it has both read and write permission, because the port is opened for both and membership would not help otherwise. That check goes into a small helper beside `lockableName`.

Take a device with mode 0660 and group dialout, and a user outside that group. Today the reason is "Permission denied"; with the change it is "Permission denied (members of the group "dialout" may use it)". With mode 0620 and group tty, the group cannot read, so the reason remains "Permission denied". A group without a resolvable name gives an empty string and also leaves the text alone. `QFileInfo` follows links, so a stable name that links to the device reports the device's own group.

A test can point a port at a temporary file with mode 0060. The owner is refused while the group has both rights, so the reason should contain the file's group. With mode 0000 it should name no group. Both cases have to be skipped when running as root, for whom the file is always accessible. The "in use by another program" answer is still decided first and does not change.

@@ -21,6 +21,15 @@
         return resolved;
 #endif
     return device;
+}
+
+// The group whose members may both read and write the device ("dialout" or "uucp" on many Linux
+// systems); empty when its group may not do both, or when the group's name is not known.
+QString groupWithAccess(const QFileInfo& file)
+{
+    if (!file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return file.group();
 }
 
 } // namespace
@@ -203,6 +212,13 @@
         const QFileInfo file(device);
         if (file.isReadable() && file.isWritable())
             return QStringLiteral("in use by another program");
+        // We lack the rights: name the group that has them, since joining it is the usual remedy
+        // and its name differs from one system to the next.
+        const QString group = groupWithAccess(file);
+        if (!group.isEmpty()) {
+            return QStringLiteral("%1 (members of the group \"%2\" may use it)")
+                .arg(port_.errorString(), group);
+        }
     }
     return port_.errorString();
 }
